The object record tests barely exercise the reading of the creation time stamp and the resize option. Records built with Compose always carry 77 and 1, and Fill sets neither field, so a reader that kept just the low byte of the time stamp would go unnoticed. Let composed records carry other values for these two fields, and check that time stamps using all four bytes, including one with the top bit set, and all three resize options are read and written back unchanged. Existing Compose calls should keep producing the same bytes.

Compose writes two literals into each record it builds: Le32(77) for the time stamp and a single byte of 1 for the resize option. In the scale test, the checks on GetCreateTimeStamp and resizeOption compare against exactly those literals. They do show that scaling leaves the two fields alone, but they say little about how the fields are read, because the input never varies.

The number 77 is the weak point. It is stored as the four bytes 77, 0, 0, 0, so a reader that took only the first byte would still return 77 and the scale test would still pass. The header describes the field as a little-endian u32, while ObjectBase hands it out as an int. The three upper bytes and the step from unsigned to signed are therefore the parts most worth checking, and a composed record cannot reach either of them today.

The round trip through Fill does not close the gap. Fill sets the optional fields and the selectable flag, but it leaves the time stamp and the resize option at the values of a new object, which ObjectBaseImpl declares as 0 and RESIZE_OPTION_0. The object that reads the record starts with the same two values. If ApplyBinary ignored both fields, Record(read) would still equal bytes, because zero would be written on both sides.

I give Compose two trailing parameters, timeStamp and resizeOption, with the defaults 77 and 1. A call with five arguments then yields the same bytes as before, so no existing case needs to change. The alternative is to overwrite bytes 25 to 29 of a finished record inside the test. That works, but it scatters offsets of the fixed part through the tests, whereas Compose exists to know that layout. A second builder function would only repeat it.

The new test applies several records to one object in turn. The time stamps are 0x01020304, 0x7FFFFFFF, 0xFFFFFFFF and 0, paired with the resize options 2, 1, 2 and 0. Each pair differs from the previous one in both fields, and the first pair differs from a new object's defaults, so a field that is not read shows up as a stale value. This is why I reuse the object here: with a fresh object for each case, the pair of zeros would match the defaults and prove nothing.

For 0x01020304 the stored bytes are 4, 3, 2, 1. A reader limited to the low byte would return 4, and one with the byte order reversed would return 0x04030201; both fail against the expected 0x01020304. With the fixed 77, the first of these two faults goes unseen. The stored value 0xFFFFFFFF is expected back as -1, because GetCreateTimeStamp returns an int and those are the same 32 bits. I state the signed value separately in the case table, so the expectation is readable and does not repeat the conversion under test.

Each case also writes the object again and compares the whole record with what went in. That is a fair comparison here, since the flags 0xBF match what a new non-template object should write, the mask is empty, the offset is 0, and the rectangle 1, 2, 3, 4 is already normalised and not scaled. The resize options stay within 0 to 2. The header says that the model checks that range in the setter, but it does not say what a reader does with a larger stored byte, so I leave such a value out instead of guessing.

In Fill I set the time stamp to 0x01020304 and the resize option to RESIZE_OPTION_2. The round-trip test then has values that differ from the defaults of the reading object, and two direct checks name the field that went wrong, which a mismatch between whole byte vectors does not do clearly. Both fields sit in the fixed part of the record, so the record size and the mask do not move, and other tests that use Fill should only see different values in those five bytes.

Fill's new values also make a useful check possible in the test that applies a record with offset 0 on top of a full one. There the rotation, the KEL info and the media id survive, while the rectangle is replaced. The time stamp and the resize option belong with the rectangle: they should change from 0x01020304 and 2 to Compose's defaults, 77 and 1. Checking this pins down that offset 0 protects the optional values and not the fixed ones.

One comment has to follow. The scale test calls 77 and 1 the constants that Compose writes, which stops being accurate once they are defaults, so I reword it. The checks beneath it stay as they are. Only the tests are affected; the record format and the code that reads it are untouched.

@@ -62,16 +62,18 @@
 // is growing.
 void Append(Bytes* to, const Bytes& more) { to->insert(to->end(), more.begin(), more.end()); }
 
-// A common record from its parts, as another writer might have made it.
-Bytes Compose(uint32_t offset, uint8_t flags, uint16_t mask, RectF rect, const Bytes& optional) {
+// A common record from its parts, as another writer might have made it. The time stamp and the
+// resize option have defaults, so that only a test about them names them.
+Bytes Compose(uint32_t offset, uint8_t flags, uint16_t mask, RectF rect, const Bytes& optional,
+              uint32_t timeStamp = 77, uint8_t resizeOption = 1) {
   // The fixed part is 30 bytes: offset 4, flag length and flag byte 2, mask length and mask 3,
   // rectangle 16, time stamp 4, resize option 1. Callers therefore pass 30 as the offset when
   // optional fields follow, or 0 when there are none.
   Bytes b = Le32(offset);
   Append(&b, {1, flags, 2, uint8_t(mask), uint8_t(mask >> 8)});
   for (float f : {rect.left, rect.top, rect.right, rect.bottom}) Append(&b, F32(f));
-  Append(&b, Le32(77));  // time stamp
-  b.push_back(1);        // resize option
+  Append(&b, Le32(timeStamp));
+  b.push_back(resizeOption);
   Append(&b, optional);
   return b;
 }
@@ -136,6 +138,10 @@
   ASSERT_TRUE(object.SetKelDataInt(&key, 5));
   ASSERT_TRUE(object.SetExtraDataString(&key, &value));
   ASSERT_TRUE(object.SetSelectable(false));
+  // Two fields of the fixed part, set away from their defaults of 0 so that a reader which skips
+  // them is noticed.
+  ASSERT_TRUE(object.SetCreateTimeStamp(0x01020304));
+  ASSERT_TRUE(object.SetResizeOption(ObjectBase::RESIZE_OPTION_2));
   object.impl()->mediaId = 3;
   object.impl()->minWidth = 12;
   object.impl()->minHeight = 13;
@@ -174,6 +180,8 @@
   // Writing the read object again must reproduce every byte, which also covers the two bundles
   // that are not compared one by one below.
   EXPECT_EQ(Record(read), bytes);
+  EXPECT_EQ(read.GetCreateTimeStamp(), 0x01020304);
+  EXPECT_EQ(read.impl()->resizeOption, ObjectBase::RESIZE_OPTION_2);
   EXPECT_EQ(read.GetRotation(), 30.0f);
   EXPECT_FALSE(read.impl()->selectable);
   EXPECT_EQ(read.impl()->kelInfo->CompareTo("info"), 0);
@@ -200,6 +208,10 @@
   EXPECT_NE(kept.impl()->kelInfo, nullptr);
   EXPECT_EQ(kept.impl()->mediaId, 3);
   EXPECT_EQ(kept.GetRect().right, 3.0f);
+  // The time stamp and the resize option are fixed fields like the rectangle, so they are replaced
+  // too.
+  EXPECT_EQ(kept.GetCreateTimeStamp(), 77);
+  EXPECT_EQ(kept.impl()->resizeOption, ObjectBase::RESIZE_OPTION_1);
 
   // An optional area with only the rotation: everything else is reset.
   Probe reset;
@@ -293,9 +305,37 @@
   EXPECT_EQ(r.bottom, 8.0f);
   EXPECT_EQ(object.impl()->minWidth, 4.0f);
   EXPECT_EQ(object.impl()->maxHeight, 50.0f);
-  // The time stamp 77 and the resize option 1 are the constants that Compose writes.
+  // The time stamp 77 and the resize option 1 are the defaults of Compose.
   EXPECT_EQ(object.GetCreateTimeStamp(), 77);
   EXPECT_EQ(object.impl()->resizeOption, ObjectBase::RESIZE_OPTION_1);
+}
+
+TEST(ObjectRecord, TimeStampAndResizeOptionAreReadWhole) {
+  struct Case {
+    uint32_t stored;
+    // The record holds the time stamp unsigned and the object hands it out as an int, so a stored
+    // value with the top bit set comes back negative.
+    int timeStamp;
+    ObjectBase::ResizeOption resizeOption;
+  } cases[] = {
+      {0x01020304, 0x01020304, ObjectBase::RESIZE_OPTION_2},
+      {0x7FFFFFFF, 0x7FFFFFFF, ObjectBase::RESIZE_OPTION_1},
+      {0xFFFFFFFFu, -1, ObjectBase::RESIZE_OPTION_2},
+      {0, 0, ObjectBase::RESIZE_OPTION_0},
+  };
+  // One object takes all the records in turn. Each case differs from the one before in both
+  // fields, and the first from a new object, so a field left unread shows an old value.
+  Probe object;
+  ASSERT_TRUE(object.Construct(ObjectBase::TYPE_IMAGE));
+  for (const Case& c : cases) {
+    Bytes bytes = Compose(0, 0xBF, 0, RectF{1, 2, 3, 4}, {}, c.stored,
+                          static_cast<uint8_t>(c.resizeOption));
+    ASSERT_TRUE(Apply(object, bytes)) << c.stored;
+    EXPECT_EQ(object.GetCreateTimeStamp(), c.timeStamp) << c.stored;
+    EXPECT_EQ(object.impl()->resizeOption, c.resizeOption) << c.stored;
+    // Written again, the record is the one that was read.
+    EXPECT_EQ(Record(object), bytes) << c.stored;
+  }
 }
 
 TEST(ObjectRecord, RotationTurnsTheObjectWithItsPage) {
